The level editor frame states some facts twice, in methods far apart. Start and Stop each spell out the profile section and the File1, File2 key names of the recent levels, one counting from 1 and the other from 0. Enter and RemoveFrameTimers each name the frame's two timers separately. If one side changes and the other does not, the recent list is lost between runs, or a timer outlives its frame. Please state each of these facts in one place, and simplify Start's check for an already loaded level. The profile's contents, the timer rates and the reopening rule must stay as they are.

The frame has two pairs of methods that have to agree, and today nothing but care makes them agree. Start reads the recent levels that Stop writes, and RemoveFrameTimers removes the timers that Enter adds. In both pairs each side spells out the shared facts for itself. I want each fact stated once, with both sides using that one statement. This is a refactor, so the profile, the scheduler and the user should get what they get now.

The recent list is the clearer case. Start loops i from 1 to kRecentLevelCount inclusive and reads "File" + std::to_string(i). Stop loops i from 0 below kRecentLevelCount and writes "File" + std::to_string(i + 1). Both also contain the literal "Recent File List". The two loops do match, but a reader has to work through two different bounds and two different key expressions to see it. Start even carries a comment explaining that Stop uses the same shift.

The failure would be quiet if they drifted apart. Suppose someone tidies Start's loop to count from 0 and leaves the key expression alone. Start would then read File0, which Stop never writes, and would miss the last slot. Nothing would fail to compile, and no message would appear. The Open button's recent entries would simply be wrong at the next start, which is hard to trace back to a loop bound.

So I put the section name in kRecentLevelSection and the numbering in RecentLevelKey, which takes the list's own index and adds 1. ReadRecentLevels and WriteRecentLevels both loop from 0 and both ask RecentLevelKey for the key. They stand next to each other, so the reading and the writing can be compared at a glance. Start and Stop are left with one call each for the list.

As an example, take a recent list of "a.level" and "b.level". kRecentLevelCount is 4, so Stop today writes "a.level" to File1, "b.level" to File2, and blanks to File3 and File4. With WriteRecentLevels, index 0 gives File1, index 1 gives File2, and indexes 2 and 3 are past recent.size(), so File3 and File4 get blanks again. At the next start the present loop and ReadRecentLevels both build the same four strings in the same order, the last two of them blank.

I deliberately keep those blanks on both sides. Writing them clears names left from a longer list, and that reason moves into the comment on WriteRecentLevels. On the reading side, the present code passes every slot to SetRecentFiles, blank or not, so ReadRecentLevels does the same. Filtering blanks in the new function would be a second decision about the list, and SetRecentFiles is the better place for any such rule. An empty list still writes four blanks.

The timers have the same weakness with a worse outcome. Enter passes TrackCursor and OnSaveWarningTimer to AddTimer, and RemoveFrameTimers names both callbacks again. A third timer added only in Enter would never be removed. Entering a second time would then add it again, and it could still hold the frame's address after the frame is destroyed. The present two timers are handled correctly, so this is about the next change rather than a fault that happens now.

One way out is a helper that adds the timers, placed beside RemoveFrameTimers. That would bring the two lists closer together, but there would still be two of them. A new member function would also need a declaration in the header, which I want to leave alone. A table solves the actual problem: kFrameTimers holds the domain, the rate and the callback of each timer, Enter loops over it to add, and RemoveFrameTimers loops over it to remove. A timer entered in the table is then covered on both sides.

The table can live in the unnamed namespace because both callbacks are public members and both take a float and return nothing. A plain pointer to member function is therefore enough, and it is the same kind of argument that AddTimer and RemoveTimer receive today. The rates move into the rows with their values unchanged, 20.0f for the cursor and 1.0f for the save warning, so kCursorTrackRate and kSaveWarningRate have no further use. The comment saying that the save timer advances m_TimeSinceSave goes with its row. kFrameTimerMode stays a separate constant, since both timers share it.

Two small orderings shift, and I have considered both. RemoveFrameTimers now removes TrackCursor first and OnSaveWarningTimer second, where it did the reverse. Each removal names its own object and callback, so neither should depend on the other. In Enter, SetTitle stands between the two AddTimer calls today and will follow both of them. Setting the window title does not involve the scheduler, and the timers are still added in the same order, after the RemoveFrameTimers call that clears leftovers.

Start has one more repeated piece of knowledge. It fetches the world and then tests for a null pointer or an empty GetLevelFileName. The frame already has GetLevelPath for the question of which level file is loaded, and Enter uses it for the title without checking for a world. It probably answers an empty cString when there is no world, and I check that before relying on it. The condition then becomes GetLevelPath().IsEmpty(), followed by the same two tests on the stored name.

Here are the cases for that condition. With no world, the present test succeeds on the null pointer, and the new one succeeds on the empty path. With a world that has never been saved, both succeed on the empty name. With "a.level" loaded, both fail, and the stored level is not opened. The check that the stored name is not empty and the FileExists check keep their places, so a level deleted since the last run is still not opened.

Stop cannot use GetLevelPath in the same way, so I leave its line for the last level as it is. It writes the name only when there is a world, and a world without a file name writes an empty one. GetLevelPath would make these two cases look alike, and a run that ends without a world would then overwrite the name stored by an earlier run. That difference matters to the user, so the explicit world test stays.

A test should pin down the agreement rather than the helpers. For the profile, stopping a frame with two recent levels should leave File1 and File2 filled and File3 and File4 blank, and a new frame started on that profile should have the two levels in the same order. For the timers, entering twice and advancing one second should move GetTimeSinceSave by one second, not two, and after Leave it should no longer move. Both checks hold for the present code as well, which is what I want from a refactor.

@@ -35,11 +35,25 @@
 
 namespace
 {
-constexpr float kCursorTrackRate = 20.0f;
-// This timer is what advances m_TimeSinceSave, so the "Last save" line also changes only about
-// once a second.
-constexpr float kSaveWarningRate = 1.0f;
 constexpr int32_t kFrameTimerMode = 1;
+
+// One periodic callback of the frame: the scheduler domain it is named by, and its calls a second.
+struct tFrameTimer
+{
+    const char* Domain;
+    float Rate;
+    void (cLevelEditorFrame::*Callback)(float elapsed);
+};
+
+// Every timer of the frame. Enter adds them in this order and RemoveFrameTimers goes through the
+// same list, so a timer entered here is also taken away again.
+constexpr tFrameTimer kFrameTimers[] = {
+    {kEditorTimerDomain, 20.0f, &cLevelEditorFrame::TrackCursor},
+    // This timer is what advances m_TimeSinceSave, so the "Last save" line also changes only about
+    // once a second.
+    {kSaveWarningTimerDomain, 1.0f, &cLevelEditorFrame::OnSaveWarningTimer},
+};
+
 // The level editor's view: the game view, its pitch limits, the stored background bytes 235, 180, 162, 255.
 constexpr tVec2 kLevelEditorPitchLimits(-1.0f, -89.0f);
 constexpr uint32_t kLevelEditorBackground = 0xFFA2B4EBu;
@@ -68,6 +82,33 @@
     return menu ? menu->GetPopup(0) : nullptr;
 }
 
+// The profile's section of the recent levels.
+constexpr const char* kRecentLevelSection = "Recent File List";
+
+// The profile keys count from 1 (File1, File2 and so on) while the list counts from 0. Reading and
+// writing both take their keys from here, so the shift is made in one place.
+std::string RecentLevelKey(size_t index)
+{
+    return "File" + std::to_string(index + 1);
+}
+
+// Every slot in the list's order, blank where the profile has no name.
+std::vector<std::string> ReadRecentLevels(Platform::Profile& profile)
+{
+    std::vector<std::string> recent;
+    for (size_t i = 0; i < kRecentLevelCount; ++i)
+        recent.push_back(profile.GetString(kRecentLevelSection, RecentLevelKey(i), ""));
+    return recent;
+}
+
+// Writes every slot, blank past the end of the list. With two recent levels, File1 and File2 get
+// names and the rest are emptied; otherwise old entries would come back at the next start.
+void WriteRecentLevels(Platform::Profile& profile, const std::vector<std::string>& recent)
+{
+    for (size_t i = 0; i < kRecentLevelCount; ++i)
+        profile.WriteString(kRecentLevelSection, RecentLevelKey(i), i < recent.size() ? recent[i] : "");
+}
+
 std::string LevelEditorCompiledText()
 {
     // The date and time are those of compiling this one source file; a build that recompiles only
@@ -91,8 +132,8 @@
 void cLevelEditorFrame::RemoveFrameTimers()
 {
     cScheduler* scheduler = GetTimeManager();
-    scheduler->RemoveTimer(this, &cLevelEditorFrame::OnSaveWarningTimer);
-    scheduler->RemoveTimer(this, &cLevelEditorFrame::TrackCursor);
+    for (const tFrameTimer& timer : kFrameTimers)
+        scheduler->RemoveTimer(this, timer.Callback);
 }
 
 // --- The placing and moving tools ---
@@ -150,19 +191,13 @@
     kSaveScriptSetupsSetting.Register();
     if (Platform::Profile* profile = GetWorkspaceProfile())
     {
-        std::vector<std::string> recent;
-        // The profile keys count from 1 (File1, File2 and so on) while the list counts from 0;
-        // Stop writes them back with the same shift.
-        for (size_t i = 1; i <= kRecentLevelCount; ++i)
-            recent.push_back(profile->GetString("Recent File List", "File" + std::to_string(i), ""));
-        m_Commands.SetRecentFiles(std::move(recent));
+        m_Commands.SetRecentFiles(ReadRecentLevels(*profile));
         // The level of the last run, when none is loaded and it is still there.
         const cString last(profile->GetString(kEditorProfileSection, kLastLevelProfileKey, "").c_str());
         // A level that is already loaded wins: the stored one is opened only if the world is
-        // missing or has no file name. The check for the file keeps a level deleted since the last
-        // run from being opened.
-        cQVWorld* world = LevelEditorWorld();
-        if ((world == nullptr || world->GetLevelFileName().IsEmpty()) && !last.IsEmpty() && FileExists(last))
+        // missing or has no file name, and the level's path is empty in both cases. The check for
+        // the file keeps a level deleted since the last run from being opened.
+        if (GetLevelPath().IsEmpty() && !last.IsEmpty() && FileExists(last))
             m_Commands.OpenLevel(last);
     }
     // Outside the profile block, so the Open button gets its drop-down even when there is no
@@ -192,11 +227,10 @@
     // Clears timers left from an earlier entry, so that entering twice cannot make the save clock
     // run at double speed.
     RemoveFrameTimers();
-    scheduler->AddTimer(kEditorTimerDomain, kCursorTrackRate, kFrameTimerMode, this, &cLevelEditorFrame::TrackCursor);
+    for (const tFrameTimer& timer : kFrameTimers)
+        scheduler->AddTimer(timer.Domain, timer.Rate, kFrameTimerMode, this, timer.Callback);
     // Writes the whole title anew, which also drops the suffix Leave added to the previous one.
     SetTitle(kLevelTitlePrefix + GetLevelPath());
-    scheduler->AddTimer(kSaveWarningTimerDomain, kSaveWarningRate, kFrameTimerMode, this,
-                        &cLevelEditorFrame::OnSaveWarningTimer);
 }
 
 void cLevelEditorFrame::Leave()
@@ -221,12 +255,7 @@
         // be reopened.
         if (cQVWorld* world = LevelEditorWorld())
             profile->WriteString(kEditorProfileSection, kLastLevelProfileKey, world->GetLevelFileName().GetText());
-        const std::vector<std::string>& recent = m_Commands.GetRecentFiles();
-        // Writes every slot, blank past the end of the list. With two recent levels, File1 and
-        // File2 get names and the rest are emptied; otherwise old entries would come back at the
-        // next start.
-        for (size_t i = 0; i < kRecentLevelCount; ++i)
-            profile->WriteString("Recent File List", "File" + std::to_string(i + 1), i < recent.size() ? recent[i] : "");
+        WriteRecentLevels(*profile, m_Commands.GetRecentFiles());
     }
     // Off by default: the setups are saved with the global parameters.
     if (kSaveScriptSetupsSetting.Get() != 0.0f)
